The Winsock socket layer tests are meant to judge each failure by the code of the call just made, but several calls start with whatever last error was left before them. A stale code can therefore hide a call that fails without reporting why. Each call that must fail should be judged by its own code alone.

Also cover polling a closed socket and switching its mode, a socket's use after a refused port, the layer's would-block and too-long codes against Winsock's, a plain address resolving, and system text for would-block, message-too-long and not-a-socket.

The comment at the top promises that failure tests reset the last error to 0 between calls, so that each expectation reads the code of the call just made. The tests only partly keep that promise. In `HandleZeroIsNoSocket` the send and the mode switch are preceded by `setLastError(0)`, but the first `receiveFrom(0, buffer)` is not. The first send in the closed-socket test, the receive after a refused port, the failing receives in the datagram test and the failing `resolve` also start from whatever code is already there.

That matters because the layer reports a failure in two parts: a false or empty result, and a code in the calling thread's last error. A call that returns the right result but forgets to set the code breaks half of that contract. If the last error already holds the expected value, the pair of `EXPECT_FALSE` and `EXPECT_EQ` passes anyway.

The clearest example is the end of the datagram test. `receiveSoon` retries while the last error equals `WouldBlock`, so waiting for the 3-byte datagram can itself leave WSAEWOULDBLOCK, which is 10035. The direct `receiveFrom` that follows is then expected to fail with that same value. If that receive returned nullopt without setting a code, the present lines would read the leftover 10035 and pass. With the last error set to 0 beforehand, the same fault reads as 0 and fails the test.

The first call with handle 0 is exposed in the same way. If an earlier test leaves WSAENOTSOCK, which is 10038, a silent failure of `receiveFrom(0, buffer)` is accepted today. Whether this happens depends on which tests run before it and in what order, and the meaning of a check should not depend on that.

I could insert the missing `setLastError(0)` lines one at a time. That is the smallest repair, but it keeps the arrangement that let them go missing: three separate statements that each new failure check must remember. I prefer one helper, `failsWith`, that takes the expected code and the call, resets the last error, runs the call and compares the result.

The helper returns `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around it, googletest reports the line of the test that failed, not a line shared by all of them. Its message can also separate the two ways of going wrong: the call succeeded, or it failed with a different code. A fixture that clears the last error in `SetUp` would not be enough, since it helps only the first call of each test.

Inside the helper, the result is converted to bool and the last error is read immediately afterwards, before any googletest code runs. The explicit conversion serves both `bool` and `std::optional` results, so sending, receiving, switching modes and resolving all fit. `closeSocket` returns nothing, so the second close of the closed handle keeps its own reset and its own comparison.

The reset suits `receiveSoon` as well. It happens once before the whole wait, and every failing `receiveFrom` within the loop should then set its own code. For the 2001-byte datagram the expected value stays WSAEMSGSIZE. If the receive failed without a code, `receiveSoon` would see 0, which is not `WouldBlock`, and return at once, so the fault would appear as a wrong code and not as a long wait.

With that in place, the closed-socket test can cover more at little cost. Today it sends on the closed handle and closes it again, but it neither polls the handle nor tries to switch its mode, although the handle 0 test does both. Winsock answers each of those with WSAENOTSOCK on a closed handle. None of these calls needs a device or has to wait for delivery.

The refused-port test stops at the first WSAECONNRESET. What a client needs next is a socket that still works. One refused send should give one report, so a direct receive afterwards must find nothing waiting. A device on a port the system picks can then hear a request and send 3 bytes back through the same socket. It can use 127.0.0.231, the address this test already aims at, because its port differs from `UnheldPort`. The Wine skip stays first, since the test still depends on the refusal being reported.

The tests name Winsock's constants, while `receiveSoon` compares with `SocketLayer::WouldBlock`. If the two ever drifted apart, the wait helper would give up on its first empty poll, and the resulting failures would point at delivery instead of the constant. A short test that equates `WouldBlock` with WSAEWOULDBLOCK and `MessageTooLong` with WSAEMSGSIZE names that fault directly.

The resolver case has a different gap. Its comment says that the embedded NUL must not let the literal address in front of it resolve, but nothing there shows that the address would resolve by itself. Resolving plain `127.0.0.230` first and comparing it with `ipv4("127.0.0.230")` supplies the contrast. The header states that a dotted quad needs no query, so this does not depend on a name server. The longer name must still fail with WSAHOST_NOT_FOUND, and its text is still checked for shape.

The error-text table has rows for WSAEINVAL, WSAECONNRESET and WSAHOST_NOT_FOUND, but not for three codes these tests provoke themselves: WSAEWOULDBLOCK, WSAEMSGSIZE and WSAENOTSOCK. Rows for them go through the same shape check, which compares no wording and so is independent of the system language. I expect Wine to have texts for them as it does for their neighbours, though that is worth confirming in a run there.

No existing expectation gets weaker. Each converted pair still demands a failed call and the same code, and only the starting state is stricter. The opening comment also has to say that the reset comes before every call that must fail, not just between calls, because that is the rule a later test should follow.

@@ -2,9 +2,10 @@
  * Exercises the socket layer against Winsock using real loopback datagrams. A global environment
  * starts Winsock before any test and cleans up after all of them. A LoopbackDevice on a port the
  * system picks answers the client socket, and receiveSoon retries until loopback delivery catches
- * up. Failure tests reset the last error to 0 between calls, so each expectation reads the code of
- * the call just made. Error-text tests check only the shape of the system's text, since its
- * wording changes with the system language and under Wine.
+ * up. Every call that must fail starts from a last error of 0, so each expectation reads the code
+ * of the call just made and not one left behind by a retry or an earlier test. Error-text tests
+ * check only the shape of the system's text, since its wording changes with the system language
+ * and under Wine.
  */
 #include "modbus/ErrorText.h"
 #include "modbus/SocketLayer.h"
@@ -43,6 +44,28 @@
 
 SocketLayer::Endpoint deviceAt(const char* quad, std::uint16_t port = UnheldPort) {
     return {ipv4(quad), port};
+}
+
+// Runs one call that must fail and compares the code it leaves. The last error is 0 when the call
+// starts, so a code left by an earlier call cannot pass for this one's, and it is read before
+// googletest runs any code of its own.
+template <typename Call>
+testing::AssertionResult failsWith(int code, Call call) {
+    SocketLayer::setLastError(0);
+    const bool succeeded = static_cast<bool>(call());
+    const int left = SocketLayer::lastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected code " << code;
+    if (left != code)
+        return testing::AssertionFailure() << "failed with code " << left << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// receiveSoon compares with the layer's own name, the tests below with Winsock's: both must mean
+// the same code.
+TEST(SocketLayerWin32Codes, LayerNamesMatchWinsocks) {
+    EXPECT_EQ(SocketLayer::WouldBlock, WSAEWOULDBLOCK);
+    EXPECT_EQ(SocketLayer::MessageTooLong, WSAEMSGSIZE);
 }
 
 TEST(SocketLayerWin32Datagrams, UpTo2000BytesArriveWholeLongerOnesFailWithMessageTooLong) {
@@ -64,13 +87,14 @@
     // The 2001-byte datagram fails with WSAEMSGSIZE rather than WouldBlock, so receiveSoon returns
     // at once; it is still taken off the queue, which is why the next receive gets the 3-byte
     // datagram.
-    EXPECT_FALSE(receiveSoon(client.handle, buffer));
-    EXPECT_EQ(SocketLayer::lastError(), WSAEMSGSIZE);
+    EXPECT_TRUE(failsWith(WSAEMSGSIZE, [&] { return receiveSoon(client.handle, buffer); }));
     EXPECT_EQ(receiveSoon(client.handle, buffer), 3u);
     // With the queue drained, a direct receive reports WSAEWOULDBLOCK, the one code receiveSoon
-    // keeps retrying on.
-    EXPECT_FALSE(SocketLayer::receiveFrom(client.handle, buffer));
-    EXPECT_EQ(SocketLayer::lastError(), WSAEWOULDBLOCK);
+    // keeps retrying on. The wait above may have left that very code, so this receive has to set
+    // it anew.
+    EXPECT_TRUE(failsWith(WSAEWOULDBLOCK, [&] {
+        return SocketLayer::receiveFrom(client.handle, buffer);
+    }));
 }
 
 TEST(SocketLayerWin32RefusedPort, ReportedByTheNextReceive) {
@@ -78,31 +102,42 @@
     LayerSocket client;
     ASSERT_TRUE(SocketLayer::sendTo(client.handle, pattern(12), deviceAt("127.0.0.231")));
     Buffer buffer{};
-    EXPECT_FALSE(receiveSoon(client.handle, buffer));
-    EXPECT_EQ(SocketLayer::lastError(), WSAECONNRESET);
+    EXPECT_TRUE(failsWith(WSAECONNRESET, [&] { return receiveSoon(client.handle, buffer); }));
+    // One refused send is reported once: after that, nothing is waiting.
+    EXPECT_TRUE(failsWith(WSAEWOULDBLOCK, [&] {
+        return SocketLayer::receiveFrom(client.handle, buffer);
+    }));
+
+    // The refusal does not spoil the socket: it still reaches a device that listens.
+    LoopbackDevice device("127.0.0.231", 0);
+    ASSERT_TRUE(
+        SocketLayer::sendTo(client.handle, pattern(12), deviceAt("127.0.0.231", device.port())));
+    ASSERT_EQ(device.receive(), pattern(12));
+    device.reply(pattern(3));
+    EXPECT_EQ(receiveSoon(client.handle, buffer), 3u);
 }
 
 // An instance without a socket still sends and polls: each call must fail, not touch handle 0.
 TEST(SocketLayerWin32Failures, HandleZeroIsNoSocket) {
     Buffer buffer{};
-    EXPECT_FALSE(SocketLayer::receiveFrom(0, buffer));
-    EXPECT_EQ(SocketLayer::lastError(), WSAENOTSOCK);
-    // Cleared between calls so that a code left by the previous call cannot satisfy the next
-    // expectation.
-    SocketLayer::setLastError(0);
-    EXPECT_FALSE(SocketLayer::sendTo(0, pattern(12), deviceAt("127.0.0.232")));
-    EXPECT_EQ(SocketLayer::lastError(), WSAENOTSOCK);
-    SocketLayer::setLastError(0);
-    EXPECT_FALSE(SocketLayer::setNonBlocking(0));
-    EXPECT_EQ(SocketLayer::lastError(), WSAENOTSOCK);
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [&] { return SocketLayer::receiveFrom(0, buffer); }));
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [] {
+        return SocketLayer::sendTo(0, pattern(12), deviceAt("127.0.0.232"));
+    }));
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [] { return SocketLayer::setNonBlocking(0); }));
 }
 
 TEST(SocketLayerWin32Failures, ClosedSocketFailsWithWinsocksOwnCode) {
     const SocketLayer::Handle handle = SocketLayer::openUdpSocket();
     ASSERT_NE(handle, 0) << SocketLayer::lastError();
     SocketLayer::closeSocket(handle);
-    EXPECT_FALSE(SocketLayer::sendTo(handle, pattern(12), deviceAt("127.0.0.232")));
-    EXPECT_EQ(SocketLayer::lastError(), WSAENOTSOCK);
+    // Polling, sending and switching the mode must each report the closed handle.
+    Buffer buffer{};
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [&] { return SocketLayer::receiveFrom(handle, buffer); }));
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [&] {
+        return SocketLayer::sendTo(handle, pattern(12), deviceAt("127.0.0.232"));
+    }));
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [&] { return SocketLayer::setNonBlocking(handle); }));
     SocketLayer::setLastError(0);
     // Closing the already closed handle a second time also leaves WSAENOTSOCK as the last error.
     SocketLayer::closeSocket(handle);
@@ -123,10 +158,13 @@
 TEST(SocketLayerWin32Failures, UnresolvableNameFailsWithHostNotFoundAndItsText) {
     using namespace std::string_view_literals;
     SocketLayer::setResolver({});
+    // The literal address resolves by itself, so the failure below comes from the rest of the name.
+    EXPECT_EQ(SocketLayer::resolve("127.0.0.230"), ipv4("127.0.0.230"));
     // The embedded NUL must make the whole name fail to resolve, rather than resolving the literal
     // address in front of it.
-    EXPECT_FALSE(SocketLayer::resolve("127.0.0.230\0.invalid"sv));
-    EXPECT_EQ(SocketLayer::lastError(), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(failsWith(WSAHOST_NOT_FOUND, [] {
+        return SocketLayer::resolve("127.0.0.230\0.invalid"sv);
+    }));
     expectTrimmedToOneLine(SocketLayer::errorText(SocketLayer::lastError()));
 }
 
@@ -158,6 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SocketLayerWin32ErrorText,
                          testing::Values(ErrorTextRow{"Success", 0, true},
                                          ErrorTextRow{"InvalidArgument", WSAEINVAL, true},
+                                         ErrorTextRow{"WouldBlock", WSAEWOULDBLOCK, true},
+                                         ErrorTextRow{"NotASocket", WSAENOTSOCK, true},
+                                         ErrorTextRow{"MessageTooLong", WSAEMSGSIZE, true},
                                          ErrorTextRow{"ConnectionReset", WSAECONNRESET, true},
                                          ErrorTextRow{"HostNotFound", WSAHOST_NOT_FOUND, true},
                                          ErrorTextRow{"UnknownCodeHasNoText", 12345678, false},
